When an enemy level test asks the fixture for something it cannot give, the fixture records at most a non-fatal failure and carries on. A mistyped object name or a missing component becomes a null dereference that can take the whole test program down, a gate given more colours than it holds is written past its list, and a failed Play lets the test continue on the wrong level. In each of these cases, and when Add cannot make its object, that one test should end there with a message saying what was missing, and the remaining tests should still run.

The fixture's helpers return references or a ready component, so a test writes something like Machine( "Guard1" ).mState and uses the result within the same expression. That only works if the helper never returns without a valid object. At present several of them do, and the cause is the same each time: the failure is either recorded without stopping anything, or not noticed at all.

Find is the clearest case. It looks the name up, runs EXPECT_NE( object, nullptr ), and then executes return *object whatever the outcome. EXPECT_NE is a non-fatal check, so with a null pointer the failure is recorded and the null is dereferenced straight afterwards. Transform, Machine and MineMachine go through Find and then dereference the result of GetComponent with no check, so an object that exists but lacks the component gives the same undefined behaviour without any message.

Take Find( "Guard9" ) in a level whose last guard is "Guard8". Under the present lines object is nullptr, the expectation records "Guard9", and the function returns a reference through a null pointer. The next call on it, such as GetComponent, will most likely crash the process, and the tests that were still to run are lost with it. Under the new lines the call throws with the text "no object is named Guard9", and no reference is ever formed.

Play has a milder form of the problem. Its two ASSERT_TRUE checks are fatal, but in googletest a fatal assertion only returns from the function that contains it. If Save or LoadLevel returns false, Play returns early and the test body carries on as though the level had been reloaded. Later checks then run against the wrong objects, and their failures hide the real one. Add also continues after a failure: it hands the null back, and a caller that uses the pointer at once is no better off than with Find.

I want one way to end the test from inside a helper, and throwing an exception fits. googletest catches an exception that escapes a test body, reports its what() text as a fatal failure of that test, still runs TearDown, and moves on to the next test. Cleanup therefore keeps its usual place. A std::runtime_error is enough, because no caller needs to tell these failures apart. The throw goes into a small [[noreturn]] function, EndTest, so that the reason for throwing is explained in one place.

There are alternatives. Swapping EXPECT_NE for ASSERT_NE does not compile in Find, because ASSERT macros return void and Find returns a reference. Returning pointers would push the check onto each test and change signatures declared in the header. Returning a reference to some static dummy object would avoid the crash, but the test would then make its checks against an object that is not in the level, which is harder to diagnose than a crash.

For components I add a function template, Part, which takes an object and returns its component of type T by reference, or ends the test. Its message gives the object's name, its type and the class name of the component, all of which are available from GetName, GetType and ClassHashedName. For example, if "Gate" is a plain gate, MineMachine( "Gate" ) now dereferences a null MineComponent pointer, whereas with Part it reports "Gate (Gate) carries no MineComponent". Naming the type helps when the object turns out to be of another kind than the test assumed.

The stand-ins for the puzzle need the same care. MakeAs assigns object->mType directly after MakeObject, and MakeObject probably returns null when the name is already in use, since ObjectManager::CreateObject is documented to do so. Two MakeSwitch calls with the same name are an easy slip in a test. MakeAs therefore checks the pointer before it sets the type and reports both the stand-in and the name. MakeSwitch and MakeGate then fetch their components through Part as well.

MakeGate has a further defect that involves no null. It fills the target list from slot 0, one slot per colour, and never compares the number of colours with the size of the list. GateComponent::kTargetCount is 5, so a sixth colour goes to index 5, one past the end of the array, and silently overwrites whatever follows it. The new check compares targets.size() with kTargetCount before the gate is made, so six colours give "Gate is given 6 colours and a gate holds 5", and no half-built gate is left behind.

Valid input must behave as before. Five colours still pass, because the comparison is a strict greater-than. A call such as MakeGate( "Gate", { ColourCode::Red }, 1 ) passes one colour and goes through the same assignments. Find returns the same reference for a name that exists, Add returns the same pointer, and Play still saves before it loads, with the same arguments. Only a test that was already failing or already relying on undefined behaviour sees a difference.

One limit comes from googletest itself: if it is run with exception catching turned off, the exception terminates the program. That is the usual choice under a debugger, where stopping at the throw is useful, and the default setting catches it. The comment in Add that explains why EXPECT is used there becomes false, so it has to change with the code. The file also needs the stdexcept header for std::runtime_error.

Tests for this should pin down the failing cases with EXPECT_THROW on std::runtime_error: an unknown name through Find, an object without the requested component through MineMachine, and six colours through MakeGate. A gate with exactly five colours should be made without a throw, which fixes the boundary. The existing guard, mine and puzzle tests already exercise the successful paths, and they should need no changes, as no signature moves.

@@ -13,6 +13,7 @@
 #include "StateMachines/SwitchComponent.h"
 #include "core/Services.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace KelvaneTest
@@ -48,10 +49,34 @@
 			void Shutdown() override {}
 		};
 
-		// The stand-in made, then known by the kind it stands in for.
+		// Ends the test in progress from inside a helper. An EXPECT would let the helper go on
+		// and an ASSERT would only leave the helper; an exception leaves the test body, is
+		// reported as that test's failure, and TearDown and the other tests still run.
+		[[noreturn]] void EndTest( const std::string& reason )
+		{
+			throw std::runtime_error( reason );
+		}
+
+		// The object's component of class T; ends the test when the object carries none.
+		template <typename T>
+		T& Part( const Tarn::Object& object )
+		{
+			T* component = object.GetComponent<T>();
+			if ( !component )
+			{
+				EndTest( object.GetName().GetName() + " (" + object.GetType().GetName() + ") carries no " +
+				         T::ClassHashedName().GetName() );
+			}
+			return *component;
+		}
+
+		// The stand-in made, then known by the kind it stands in for. Ends the test when it
+		// cannot be made.
 		Tarn::Object& MakeAs( const char* standIn, const char* kind, const char* name )
 		{
 			Tarn::Object* object = MakeObject( standIn, name );
+			if ( !object )
+				EndTest( std::string( "no " ) + standIn + " named " + name + " could be made" );
 			object->mType = Tarn::HashedName( kind );
 			return *object;
 		}
@@ -89,19 +114,23 @@
 
 	Tarn::Object* EnemyLevel::Add( const char* type, const char* name, Tarn::Vector2 at )
 	{
-		// The object goes into the current level, which is what Play saves. EXPECT rather than
-		// ASSERT hands a null result back to the caller.
+		// The object goes into the current level, which is what Play saves. A level without it
+		// is not the one the test means to play, so the test ends here.
 		Tarn::Object* object = AddToLevel( *mLevels->GetCurrentLevel(), type, name, at );
-		EXPECT_NE( object, nullptr ) << type;
+		if ( !object )
+			EndTest( std::string( "no " ) + type + " named " + name + " could be added to the level" );
 		return object;
 	}
 
 	void EnemyLevel::Play()
 	{
 		const std::string file = mFolder / ( "Level" + std::to_string( kLevel ) + ".xml" );
-		// The level is written to the file and then reloaded.
-		ASSERT_TRUE( mLevels->GetCurrentLevel()->Save( Tarn::FileSystem::ParseRecord( file, true ) ) );
-		ASSERT_TRUE( mLevels->LoadLevel( kLevel ) );
+		// The level is written to the file and then reloaded. When either fails the test ends,
+		// as its checks would run against the wrong level.
+		if ( !mLevels->GetCurrentLevel()->Save( Tarn::FileSystem::ParseRecord( file, true ) ) )
+			EndTest( "the level could not be written to " + file );
+		if ( !mLevels->LoadLevel( kLevel ) )
+			EndTest( "the level could not be loaded from " + file );
 	}
 
 	void EnemyLevel::Frames( int count )
@@ -117,8 +146,8 @@
 	StateMachines::SwitchComponent& EnemyLevel::MakeSwitch( const char* name, Tarn::Vector2 at, int32_t colour, bool lit )
 	{
 		Tarn::Object& object = MakeAs( "TestPuzzleSwitch", "Switch", name );
-		object.GetComponent<Tarn::TransformComponent>()->mPosition = at;
-		auto& machine = *object.GetComponent<StateMachines::SwitchComponent>();
+		Part<Tarn::TransformComponent>( object ).mPosition = at;
+		auto& machine = Part<StateMachines::SwitchComponent>( object );
 		machine.mSwitchColour = colour;
 		// A lit switch is put in STATE_DIE and an unlit one in STATE_NORMAL; the inner state is
 		// left as it was.
@@ -128,7 +157,14 @@
 
 	StateMachines::GateComponent& EnemyLevel::MakeGate( const char* name, std::initializer_list<int32_t> targets, int32_t matched )
 	{
-		auto& gate = *MakeAs( "TestPuzzleGate", "Gate", name ).GetComponent<StateMachines::GateComponent>();
+		// The list has a fixed number of slots; a colour too many would be written past its end.
+		constexpr size_t kSlots = StateMachines::GateComponent::kTargetCount;
+		if ( targets.size() > kSlots )
+		{
+			EndTest( std::string( name ) + " is given " + std::to_string( targets.size() ) +
+			         " colours and a gate holds " + std::to_string( kSlots ) );
+		}
+		auto& gate = Part<StateMachines::GateComponent>( MakeAs( "TestPuzzleGate", "Gate", name ) );
 		size_t i = 0;
 		// Colours are filled from slot 0 in order, and later slots keep whatever they held.
 		for ( int32_t colour : targets )
@@ -142,22 +178,24 @@
 	Tarn::Object& EnemyLevel::Find( const char* name )
 	{
 		Tarn::Object* object = Tarn::ObjectManager::Instance().GetObject( Tarn::HashedName( name ) );
-		EXPECT_NE( object, nullptr ) << name;
+		// The caller uses the reference at once, so without an object the test cannot go on.
+		if ( !object )
+			EndTest( std::string( "no object is named " ) + name );
 		return *object;
 	}
 
 	Tarn::TransformComponent& EnemyLevel::Transform( const char* name )
 	{
-		return *Find( name ).GetComponent<Tarn::TransformComponent>();
+		return Part<Tarn::TransformComponent>( Find( name ) );
 	}
 
 	StateMachines::StateMachineComponent& EnemyLevel::Machine( const char* name )
 	{
-		return *Find( name ).GetComponent<StateMachines::StateMachineComponent>();
+		return Part<StateMachines::StateMachineComponent>( Find( name ) );
 	}
 
 	StateMachines::MineComponent& EnemyLevel::MineMachine( const char* name )
 	{
-		return *Find( name ).GetComponent<StateMachines::MineComponent>();
+		return Part<StateMachines::MineComponent>( Find( name ) );
 	}
 }
